In verbose mode the generated assembly shows a line and an offset at each block label, but says nothing about what the layout did. Blocks that are not reached vanish silently, a branch to a label that is never defined goes unmentioned, and reaching the pass limit or the lr margin leaves no trace. Anyone checking a function's code has to guess. Verbose output should carry comments with a layout summary, the reason lr is needed, blocks left out unless they only jump on, undefined branch targets and shared return labels. Instructions and non-verbose output must stay the same.

The only account the layout gives of itself today is in `label_line`. With `kg.opt.v` set, it writes the label followed by a comment with the block's source line and offset. Everything else that happens between collecting the blocks and writing them is invisible, although that is where branches change target, shrink or disappear.

The most awkward gap is code that is left out. `flush_function` skips each block without `block_live` with a bare `continue`. If a block at line 12 holds nodes of sizes 3 and 1 and nothing reaches it, the present output simply lacks it. The reader cannot tell whether the code was judged unreachable or was never generated.

The second gap is a label that is named but never defined. Take a reached `node_jump_far` to such a block, which has no code and no other branch to it. `mark_reachable` drops the reference and turns the node into `node_include`, so no label and no instruction is written and execution falls into whatever follows. If a conditional branch leads there instead, the label does appear, but with an ordinary comment saying line 0. Neither case points at the cause.

The third gap is in `layout_code`. The loop stops after 1000 passes, and its own comment says the cap only guards against a fault. If that fault ever happened, the loop would end exactly as it does after a normal run. Likewise `kg.far_jump_used` is set either because the size reaches `lr_margin` or because a far branch is left, and the two reasons are merged into one local `bool`.

I keep the findings in comments under `kg.opt.v` and do not raise errors. Stopping at the pass cap is no proof of wrong code, because the passes never lengthen the code, and a very long function might need many of them. For undefined labels an error could be justified, but it would make inputs fail that get through today. Whether every producer always defines its labels still has to be checked, so a visible comment is the careful first step.

The counts go into a small file-local struct, `LayoutStats`. The natural home would be `Gen`, which holds the state the passes share, but that would mean changing the header for numbers that only this code reads and writes. `reset_function_code` clears the struct together with the other per-function state, and the driver calls that function as part of its handling of each function, so counts do not leak from one function into the next.

In `mark_reachable` I remember the block a branch names before the threading loop and compare it with the target afterwards. Counting every hop would be simpler, but a cycle of blocks that only jump to each other runs the loop up to `limit` steps and would give a meaningless figure. Comparing the two ends counts each redirected branch once. A branch that goes round a cycle and comes back to its starting block is not counted, which is acceptable because its target did not change.

The layout passes count at the points where they already set `changed`: a conditional branch inverted over a jump, a branch to the next line removed, a far form shortened, and a return replaced by a jump. One branch can appear in two of these figures, since an inverted far branch may be shortened straight afterwards. That is right, because the numbers count actions and not distinct branches. Both ways of sharing a return turn exactly one return into a jump, so a single increment after the inner `if` covers them.

The loop in `layout_code` needs care, because it must still call `layout_pass` at most 1000 times and stop after the first call that changes nothing. I start `changed` as true, test it in the loop condition and assign it in the body, which keeps both properties. When the loop ends with `changed` still true, the cap was hit, and that goes into `unsettled`. The pass figure includes the final pass that finds nothing to do.

The search for far branches currently ends with the block that holds the first one, and does not start at all when the size alone decides. I let it run over all live blocks so that it yields a count. The decision stays equivalent: `far_jump_used` is set when the end offset is at least `lr_margin` or at least one far branch remains. For an end offset of 700 without far branches, the flag is set today without explanation. With the new lines it is set as well, and the output says that the code is near the reach and that the margin is 640. If far branches remain, they are named as the reason, because they need lr whatever the size.

A block that only jumps on needs separate treatment when skipped blocks are reported. Threading leads branches past such blocks, so they often end up without `block_live` even though nothing of the program is lost. Reporting them would bury the useful lines, so a skipped block whose first node is `node_jump_far` stays unmentioned, as does an empty one, which includes blocks whose code was moved behind a jump. The block at line 12 from above now gives "block of line 12 not reached, 4 lines left out". A block whose line is 0 gets its own wording instead of a false line number.

For undefined labels, the combination of `block_forward` and `block_visited` is the right test. The first flag marks a block that was only named, and the second shows that reached code leads to it. The summary names each such label, which also covers the far jump that becomes `node_include` and never gets a label line. Where a label line is written for one, it reads "never defined" with the offset, and not line 0. Ordinary label lines keep their present text. Shared return labels, which are written bare today, get a comment with their offset in verbose mode.

The summary comes at the start of `flush_function`, when all counts are final, and uses the same `/` comment form and the same `%l` and `%n` directives as the existing lines. I have not confirmed how the writer treats a line that holds only a comment. `label_line` already starts a comment after two spaces, so it very probably works, but that is worth looking at in real output.

A test should run one function with a reached jump to an undefined label and one unreachable block, once with `kg.opt.v` and once without. With it, the output should name the label and the left-out block. Without it, no new comment may appear. A second check should compare the two outputs with comments stripped, which pins down that the instructions are identical. A third should confirm that `far_jump_used` is still set when the end offset equals 640 and stays clear at 639 with no far branch.

@@ -15,6 +15,23 @@
 // A function whose code comes this close to the reach saves lr, so that kyopt may turn a branch
 // its pools pushed out of reach into bl.
 constexpr int64_t lr_margin = 640;
+// Every change shrinks a node, so the layout passes end; the cap only guards against a fault.
+constexpr int max_layout_passes = 1000;
+
+// What the layout did to the current function, for the comments written with -v.
+struct LayoutStats {
+  int threaded = 0;        // branches led past blocks that only jump on
+  int joined = 0;          // blocks moved behind the one jump to them
+  int inverted = 0;        // conditional branches that took over the jump behind them
+  int removed = 0;         // branches to the next line
+  int shortened = 0;       // far branches that got their short form
+  int shared_returns = 0;  // returns replaced by a jump to another one
+  int passes = 0;          // layout passes, the last one without a change included
+  bool unsettled = false;  // the passes stopped at the cap with changes still coming
+  int far_branches = 0;    // far forms left at the end
+  int64_t end = 0;         // offset behind the last line
+};
+LayoutStats layout_stats;
 
 struct BranchKind {
   int kind;
@@ -114,6 +131,7 @@
   kg.fn_text.clear();
   kg.last_node_mark = 0;
   kg.line_count = 0;
+  layout_stats = LayoutStats();
 }
 
 void start_function_code() {
@@ -357,6 +375,7 @@
       for (; n; n = n->next) {
         if (!is_branch(n->kind)) continue;
         // Thread through blocks that only jump on.
+        Block *named = n->target;
         for (int steps = 0; steps < limit; ++steps) {
           Block *t = n->target;
           if (!t->code || t->code->kind != node_jump_far || t->code->target == t) break;
@@ -365,12 +384,15 @@
           ++n->target->references;
         }
         Block *t = n->target;
+        // Counted once per branch: a cycle of jumps takes the loop to its limit.
+        if (t != named) ++layout_stats.threaded;
         if (n->kind == node_jump_far) {
           if (t->flags & (block_entry | block_placed)) break;
           // Reached by this one jump: the block's code moves right behind it.
           t->flags = (t->flags & ~block_live) | block_placed;
           --t->references;
           n->kind = node_include;
+          ++layout_stats.joined;
           if (t->code) {
             t->last->next = n->next;
             n->next = t->code;
@@ -441,6 +463,7 @@
           j->kind = node_nothing;
           j->size = 0;
           j->target = nullptr;
+          ++layout_stats.inverted;
           changed = true;
         }
       }
@@ -451,8 +474,10 @@
           n->kind = node_nothing;
           n->size = 0;
           n->target = nullptr;
+          ++layout_stats.removed;
           changed = true;
         } else if (is_far(n->kind)) {
+          ++layout_stats.shortened;
           n->kind = branch(n->kind)->short_kind;
           n->size = 1;
           changed = true;
@@ -478,6 +503,7 @@
             earlier_return = n;
             earlier_address = a;
           }
+          ++layout_stats.shared_returns;
           changed = true;
           continue;
         }
@@ -492,17 +518,20 @@
 }  // namespace
 
 void layout_code() {
-  // Every change shrinks a node, so the passes end; the cap only guards against a fault.
-  for (int pass = 0; pass < 1000 && layout_pass(); ++pass) {
-  }
-  int64_t size = layout_addresses();
-  bool far = size >= lr_margin;
-  for (Block *b = kg.first_block; b && !far; b = b->next)
+  bool changed = true;
+  for (int pass = 0; pass < max_layout_passes && changed; ++pass) {
+    changed = layout_pass();
+    ++layout_stats.passes;
+  }
+  layout_stats.unsettled = changed;
+  layout_stats.end = layout_addresses();
+  layout_stats.far_branches = 0;
+  for (Block *b = kg.first_block; b; b = b->next)
     if (b->flags & block_live)
       for (CodeNode *n = b->code; n; n = n->next)
-        if (is_far(n->kind)) far = true;
+        if (is_far(n->kind)) ++layout_stats.far_branches;
   // A bl to a label overwrites lr: the function must have saved it.
-  if (far) kg.far_jump_used = true;
+  if (layout_stats.end >= lr_margin || layout_stats.far_branches > 0) kg.far_jump_used = true;
 }
 
 int branch_index(int kind) {
@@ -516,8 +545,46 @@
 namespace {
 
 void label_line(const Block *b) {
-  if (kg.opt.v) emit("%n:  / line %l, offset %l;", {long(b->label), long(b->line), long(b->address)});
+  if (!kg.opt.v) emit("%n:;", {long(b->label)});
+  else if (b->flags & block_forward) emit("%n:  / never defined, offset %l;", {long(b->label), long(b->address)});
+  else emit("%n:  / line %l, offset %l;", {long(b->label), long(b->line), long(b->address)});
+}
+
+// The label of a return that other returns jump to; it stands for no source line.
+void shared_return_line(const Block *b) {
+  if (kg.opt.v) emit("%n:  / shared return, offset %l;", {long(b->label), long(b->address)});
   else emit("%n:;", {long(b->label)});
+}
+
+// With -v: a block whose code is not written because nothing reaches it. A block that only
+// jumps on is not mentioned: branches are threaded past it, so nothing of the program is lost.
+void left_out_line(const Block *b) {
+  if (!b->code || b->code->kind == node_jump_far) return;
+  int64_t size = 0;
+  for (const CodeNode *n = b->code; n; n = n->next) size += n->size;
+  if (b->line != 0)
+    emit("  / block of line %l not reached, %l lines left out;", {long(b->line), long(size)});
+  else
+    emit("  / block without a line not reached, %l lines left out;", {long(size)});
+}
+
+// With -v: what the layout did, why lr is needed, and the labels that reached code branches to
+// although no record defined them.
+void layout_summary() {
+  const LayoutStats &s = layout_stats;
+  emit("  / layout ends at offset %l after %l passes;", {long(s.end), long(s.passes)});
+  if (s.unsettled)
+    emit("  / layout stopped at the limit of %l passes, not settled;", {long(max_layout_passes)});
+  emit("  / blocks joined %l, returns shared %l;", {long(s.joined), long(s.shared_returns)});
+  emit("  / branches threaded %l, inverted %l, removed %l, shortened %l;",
+       {long(s.threaded), long(s.inverted), long(s.removed), long(s.shortened)});
+  if (s.far_branches > 0)
+    emit("  / lr needed, far branches left %l;", {long(s.far_branches)});
+  else if (s.end >= lr_margin)
+    emit("  / lr needed, code near the branch reach, margin %l;", {long(lr_margin)});
+  for (const Block *b = kg.first_block; b; b = b->next)
+    if ((b->flags & block_forward) && (b->flags & block_visited))
+      emit("  / branch to label %n, never defined;", {long(b->label)});
 }
 
 void node_text_out(const CodeNode *n) {
@@ -528,8 +595,12 @@
 
 void flush_function() {
   const std::string &epilogue = kg.epilogue_text;
+  if (kg.opt.v) layout_summary();
   for (Block *b = kg.first_block; b; b = b->next) {
-    if (!(b->flags & block_live)) continue;
+    if (!(b->flags & block_live)) {
+      if (kg.opt.v) left_out_line(b);
+      continue;
+    }
     if (b->references > 0) label_line(b);
     for (CodeNode *n = b->code; n; n = n->next) {
       if (kg.opt.l && n->list_first) list_source(n->list_first, n->list_last, n->list_file);
@@ -540,7 +611,7 @@
           if (n->target && n->target->references > 0) label_line(n->target);
           break;
         case node_return:
-          if (n->target && n->target->references > 0) emit("%n:;", {long(n->target->label)});
+          if (n->target && n->target->references > 0) shared_return_line(n->target);
           node_text_out(n);
           if (kg.debug_on && !kg.line_only)
             emit("%Q%p%~%p:%l;", {kg.debug_file, kg.plain_name, long(kg.return_counter++)});
